A sheet request only succeeds when the name matches a player's name byte for byte. The sheet itself shows that name followed by "#demo", yet asking for the name as the sheet displays it is dropped as "not here", and so is a name typed with different capitals.

Accept the displayed form, and ignore the case of ASCII letters when no name matches exactly. The sheet should carry the player's real name, however it was typed. If differently spelled names fit equally well, drop the request and name them in the log. Exact names must keep giving today's sheets.

The lookup in sendSheet is a chain of exact comparisons. It compares the requested name with self.name, then with TradeDesk::kBobName, then with each player from lobby_.playersExcept. If nothing is equal, id stays 0 and the request ends in a note saying that the person is not here. That is misleading when the person is online and only the spelling of the request differs.

The sheet makes the problem worse, because its third field is the requested name with "#demo" appended. Someone who reads "Zoe#demo" on a sheet and asks for exactly that gets nothing, since no comparison knows about the tag. The devserver produces a form of the name that it then refuses to read back.

For a player named Zoe who is logged in, "/profil Zoe" gives id = self.id and a sheet for "Zoe#demo". "/profil zoe" fails all the comparisons, unless another player happens to be called zoe, and the log says: a sheet of "zoe", who is not here: dropped. "/profil Zoe#demo" fails in the same way. With the new lookup, both requests reach Zoe, and the sheet says "Zoe#demo" each time.

I cannot simply loosen the comparison in place. The present code passes the requested text straight into strField, which is harmless only while the request equals the player's name. With a looser match, the request "zoe" would produce a sheet titled "zoe#demo", and "Zoe#demo" would produce "Zoe#demo#demo". The lookup therefore has to return the player's real name together with the id, and the message has to be built from that pair. A small Subject struct carries both values.

The order of the attempts matters. An exact match on the text as written comes first, so requests that work today resolve as they do now, even if a player's name happened to end in "#demo". The second attempt is an exact match after removing the tag, and only the third ignores case. With Zoe and ZOE both online, "ZOE#demo" thus selects ZOE by its exact spelling and never reaches the ambiguous third attempt.

Exact matching also has a precedence that I need to preserve: the client's own player wins over Bob, Bob wins over the others, and among others who share a name the last one listed wins, because the present loop has no break. I collect the candidates in that order, walking the lobby's list backwards, so that the first exact hit is the same player as before. Using the id 0 as a marker for "no match" is then unnecessary, because an empty result says it directly. Account ids start at 1, so this should make no difference for real players.

Ignoring case creates a situation that the exact lookup does not have: one request can fit names with different spellings. If Zoe asks for "zoe" while ZOE is also online, picking either would be a guess, and the wrong sheet is harder to notice than a missing one. I drop the request and write: a sheet of "zoe", which fits "Zoe", "ZOE": dropped. Two players with the identical name are a different matter. Asking for that name exactly already picks one of them by precedence, so the third attempt keeps only the first candidate for each spelling, and "zoe" then behaves like "Zoe".

Case folding is limited to the letters A to Z. Names are UTF-8 strings, and tolower applied byte by byte depends on the locale and is undefined for negative char values. Full Unicode folding would need a library for a small convenience. Bytes outside that range are compared as they stand, so an accented name still matches when its accented letters are typed as they are in the name. The tag itself is recognised only as "#demo" in lower case, which is how the sheet writes it.

I considered rewriting the request before it reaches sendSheet, for instance by capitalising its first letter. That would build in an assumption about how names are spelled, and it would have to be repeated for the chat command and for the protocol request (144, 40), which both ask for a sheet by name. Doing the work in the lookup covers both routes and leaves the layout of the (128, 53) message untouched. The two leading flags and the later value of 2 or 1 still depend on whether the resolved id is the client's own, so asking for "zoe" as Zoe gives the editable sheet.

Tests should pin down that "/profil zoe" and "/profil Zoe#demo" give the same message as "/profil Zoe", and that "/profil bob" gives the sheet titled "Bob#demo". Another case needs Zoe and ZOE logged in together: each exact spelling selects its own player, with or without the tag, while "zoe" sends nothing and leaves the ambiguity note. "/profil Nobody" must still count as a handled command with no sheet sent. Two other players with the same name are worth a case too, to hold the rule that the last one listed wins.

@@ -2,13 +2,18 @@
  * Answers sheet and equipment-choice requests, from both the protocol and chat commands, with
  * fixed demo content built around the demo cap. sendSheet resolves a name to a player id through
  * the client's own player, the demo player Bob and the lobby's other logged-in players, and drops
- * the request when none of them matches. The handlers for the equipment, title and make-up choices
+ * the request when none of them matches. A name may also be given with the tag that the sheet shows
+ * after it, or in another case; when that fits players of different names, the request is dropped
+ * too. The handlers for the equipment, title and make-up choices
  * do nothing, so the dispatcher's decoded log line is their only effect.
  */
 #include "devserver/profile/profile_desk.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "devserver/profile/demo_equipment.hpp"
@@ -21,6 +26,13 @@
 
 constexpr std::int64_t kHeadSlot = 1;
 constexpr std::int32_t kRegistered = 1700000000;
+constexpr std::string_view kNameTag = "#demo";  // follows the player's name on the sheet
+
+// Someone whose sheet can be asked for.
+struct Subject {
+  std::int32_t id = 0;
+  std::string name;
+};
 
 Message equipmentChoice(std::int64_t slot) {
   // The cap is worn on the head.
@@ -32,6 +44,31 @@
   appendEquipmentRecord(fields, 102, 2);
   fields.insert(fields.end(), {boolField(false), u8(0)});
   return Message{128, 87, std::move(fields)};
+}
+
+// Only ASCII letters are folded: the other bytes of a UTF-8 name are compared as they stand.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whom the name means: the first subject with exactly that name, else with that name without its tag,
+// else the first subject of each spelling that differs from it by case only.
+std::vector<Subject> subjectsNamed(std::string_view name, const std::vector<Subject>& subjects) {
+  std::string_view untagged = name;
+  if (untagged.ends_with(kNameTag)) untagged.remove_suffix(kNameTag.size());
+  for (const std::string_view exact : {name, untagged}) {
+    for (const Subject& subject : subjects) {
+      if (subject.name == exact) return {subject};
+    }
+  }
+  std::vector<Subject> found;
+  for (const Subject& subject : subjects) {
+    if (!sameIgnoringCase(subject.name, untagged)) continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const Subject& f) { return f.name == subject.name; });
+    if (!known) found.push_back(subject);
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,23 +102,25 @@
 void ProfileDesk::sendSheet(std::string_view name, ClientContext& client) const {
   if (!client.player) return client.note("a sheet request before logging in: dropped");
   const Player& self = *client.player;
-  std::int32_t id = 0;
-  if (name == self.name) {
-    id = self.id;
-  } else if (name == TradeDesk::kBobName) {
-    id = TradeDesk::kBobId;
-  } else {
-    // There is no break, so when two other players share the name, the last one listed wins.
-    for (const Player& other : lobby_.playersExcept(client)) {
-      if (other.name == name) id = other.id;
-    }
+  // The first of those who share a name wins: the client's own player, Bob, then the other players
+  // from the last one listed.
+  std::vector<Subject> subjects{{self.id, self.name}, {TradeDesk::kBobId, TradeDesk::kBobName}};
+  const std::vector<Player> others = lobby_.playersExcept(client);
+  for (auto other = others.rbegin(); other != others.rend(); ++other) subjects.push_back({other->id, other->name});
+  const std::vector<Subject> found = subjectsNamed(name, subjects);
+  // Without exactly one match, the client gets no answer.
+  if (found.empty()) return client.note("a sheet of \"" + std::string(name) + "\", who is not here: dropped");
+  if (found.size() > 1) {
+    std::string names;
+    for (const Subject& match : found) names += (names.empty() ? "\"" : ", \"") + match.name + "\"";
+    return client.note("a sheet of \"" + std::string(name) + "\", which fits " + names + ": dropped");
   }
-  // An id of 0 means no match, and the client gets no answer.
-  if (id == 0) return client.note("a sheet of \"" + std::string(name) + "\", who is not here: dropped");
+  const Subject& subject = found.front();
   // The player's own sheet sets both leading flags and the value 2 near the end; other sheets get
   // false flags and 1.
-  const bool own = id == self.id;
-  std::vector<Field> fields{boolField(own), boolField(own), strField(std::string(name) + "#demo"), i32(id), boolField(false),
+  const bool own = subject.id == self.id;
+  std::vector<Field> fields{boolField(own), boolField(own), strField(subject.name + std::string(kNameTag)),
+                            i32(subject.id), boolField(false),
                             Field{FieldType::Hex, 0, 0, playerClip_, {}},
                             u8(1), strField(kDemoCapPiece), u8(1), u16(kDemoCap), i16(kDemoCapX), i16(kDemoCapY),  // the cap
                             u8(0), u8(0),   // no weapons
